The launcher always starts the game with an empty argument list, so a player or tester who wants to try a command-line switch has to start the client by hand and loses the environment the launcher prepares. Let the environment variable QZ_GAME_ARGUMENTS hold extra arguments for the game. They are separated by spaces or tabs, and double quotes keep white space inside one argument, so a Windows path with spaces works without doubled backslashes. When arguments are passed, the window should list them before the game starts. With the variable unset or blank, the launch stays as it is today.

The launcher fills a `platform::ProgramStart` with the program, its arguments, the working folder and the environment. The arguments are written as a literal `{}`, so the game gets an empty argument list on every launch. The structure already has room for arguments, and `start_program` already accepts them; what is missing is a source for them.

This matters because starting the client by hand is not equivalent. The fourth member of the structure comes from `game_environment`, which adds the variables the game reads to the launcher's own environment. Someone who runs the program directly to try one switch loses those variables, and also loses the step in which the launcher hands the outcome to crash handling. Which switches the client understands is the client's business and still has to be checked there. The launcher only needs to deliver them faithfully.

I take the text from an environment variable, `QZ_GAME_ARGUMENTS`, and not from a new parameter of `launch_game`. The function is called with a console, an API client, an install folder and a version from more than one place, and a new parameter would have to be carried through each of those callers. A variable keeps the signature as it is, is inert unless somebody sets it, and fits the `QZ_` names that the launch already uses. `platform::get_env` returns an optional, so an unset variable is easy to tell from one with a value.

The value is a single text, while `ProgramStart` wants a vector, so it has to be split. Splitting at white space alone would break any path that contains a space, which is common on Windows. I therefore let double quotes protect the spaces and tabs between them and drop the quotes themselves. A backslash stays an ordinary character. Treating it as an escape would force people to double every separator in a Windows path, and the price of my choice is only that an argument cannot contain a literal double quote. The splitter does not need to restore any quoting, because `start_program` quotes the arguments by the Windows rules itself.

Take the value `-windowed -log "C:\My Logs\a.txt"`. Under the present code the variable has no influence on the argument list and the game receives no arguments. Under the new code the vector holds three elements: `-windowed`, `-log` and `C:\My Logs\a.txt`. Quotes may also begin in the middle of an argument, so `--dir="C:\My Games"` becomes the single element `--dir=C:\My Games`.

Several edge cases need a definite answer. Runs of spaces must not create empty arguments, yet a pair of quotes with nothing between them is a deliberate empty argument. Checking whether the collected text is empty cannot separate those two, so the splitter keeps a flag, `started`, that a quote sets as well as an ordinary character. A value of only spaces gives an empty vector, the same as an unset variable. A quote that is never closed runs to the end of the text, so `--title "a b` gives `--title` and `a b`. I prefer that to a new error, because the documented errors of `launch_game` cover a missing client and a failed start, and a typing slip in an optional variable does not deserve a third.

A variable set once in the system settings is easy to forget, and the game may then behave oddly for no visible reason. For that reason the arguments are printed right after "Starting the game...", before the existing flush, so they appear ahead of the game's own log. Each one gets its own line in square brackets, which also shows how the text was split and makes an empty argument visible as `[]`. When there are none, nothing is printed, so the ordinary output keeps its present text.

The variable itself also reaches the game, since the child's environment is built from the launcher's. I leave that alone: the launcher passes its other variables on in the same way, and hiding this one would be a special case without a clear benefit. Relative paths in the arguments will presumably be resolved by the game against its working folder, which is `client` inside the install folder, so full paths are the safer thing to write.

Tests should first pin the default: with the variable unset, or holding only blanks, the game gets no arguments and the console shows no list. Then a value with a quoted path should arrive as the three elements above, and the list should be printed before the game's notice. An empty quoted pair, repeated spaces, a tab as separator and an unclosed quote are each worth a short case. A test that sets the variable must clear it afterwards, because it belongs to the whole process and would leak into later launches. The file's opening comment should mention the variable too, since that is where a maintainer looks first.

@@ -3,8 +3,14 @@
  * the program, builds the child's environment (which also brings the old settings over), starts
  * the game and waits for it; only then does handle_crashes get the outcome, and its answer decides
  * whether the window waits for Enter. An error return before or at the start skips crash handling.
+ * The environment variable QZ_GAME_ARGUMENTS may hold extra command-line arguments for the game;
+ * without it the game is started with none.
  */
 #include "game/launch_game.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "build_config.h"
 #include "console/ask_line.h"
@@ -13,12 +19,56 @@
 #include "game/version_line.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/owner.h"
 #include "platform/process.h"
 
 namespace qz {
 namespace {
+
+// Extra arguments for the game, in one text; not set in normal use.
+constexpr char GAME_ARGUMENTS_VARIABLE[] = "QZ_GAME_ARGUMENTS";
+
+// Splits a text into arguments at spaces and tabs. Double quotes keep the white space between them
+// and are dropped, so a pair with nothing inside is an empty argument; a quote that is never
+// closed runs to the end. A backslash is an ordinary character: Windows paths need no doubling.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // current belongs to an argument, even while it is empty
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// The arguments the player asked for; none when the variable is not set or blank.
+std::vector<std::string> extra_arguments() {
+  const auto text = platform::get_env(GAME_ARGUMENTS_VARIABLE);
+  if (!text.has_value()) return {};
+  return split_arguments(*text);
+}
+
+// Lists the extra arguments, one a line, so that a forgotten variable is noticed and the player
+// sees how the text was split. Prints nothing when there are none.
+void show_arguments(Console& console, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return;
+  console.out(std::string("Extra arguments from ") + GAME_ARGUMENTS_VARIABLE + ":\n");
+  for (const std::string& argument : arguments) console.out("  [" + argument + "]\n");
+}
 
 // The launcher's environment with the eight variables the game reads, set in this order; the old
 // settings are brought over once the sign-up address is set and before the settings folder is.
@@ -51,13 +101,15 @@
   // Checked first, so a missing client ends the call with nothing printed and no settings copied.
   if (!platform::metadata(program).has_value()) return Error{GAME_NOT_DOWNLOADED_TEXT};
   console.out("Starting the game...\n");
+  const std::vector<std::string> arguments = extra_arguments();
+  show_arguments(console, arguments);
   console.flush();
 
   // The kind stays ExitUnknown, and the 0 says nothing, unless wait() below gives a code. The time
   // is read before the game starts, not when it ends.
   GameOutcome outcome{OutcomeKind::ExitUnknown, 0, platform::unix_seconds_now()};
   platform::ProgramStart start{program,
-                               {},
+                               arguments,
                                platform::join(install_dir, "client"),
                                game_environment(console, install_dir, game_version)};
   // Declared outside the block: the shield ends before crash handling, while the child object
